When a library folder's index cannot be read because memory is short, or because of some other error that is neither damage nor refusal, that folder stays out of the search while other folders are loaded, even after the cause has gone. Only a changed index file or journal, a forced load or a re-selection brings it back. A normal load should try such a folder again, as it should one whose read was broken off by an exception. While the same problem lasts, it should not be reported or logged again unless the scope changes. Missing, damaged and refused files keep their present treatment.

The load decides whether a folder needs reading by comparing stamps. For each folder in scope it takes a stamp of the index file and one of its journal. If both equal what the `Folder` entry holds, the loop continues without reading anything. That is right for a folder whose vectors are held, and also for one whose file is damaged, because the same bytes give the same answer.

The trouble is where the stamp gets stored. Today `folder.stamp = stamp` runs while the folders to read are being gathered, before `read_folder_vectors` is called. The entry therefore claims that this version of the file has been dealt with, whatever the read later says. Only the success case overwrites the stamp, with the one from the vectors themselves.

For `Missing`, `Damaged` and `Refused` this claim holds, since the outcome follows from what is at the path. For `Memory` and `Other` it does not. Running out of memory says something about the machine at that moment. `Other` carries whatever text the reader produced, and probably covers things like a file that could not be opened. Either can clear up while the file's identity stays exactly the same, and then the unchanged-stamp test skips the folder at every load.

Take folders 1 and 2, where 1 is held and 2 fails with `Memory`. Say the file of folder 2 has inode 41 and size 1000, and it has no journal. Under the present lines the entry for 2 ends with that stamp, null `vectors` and the problem "out of memory". At the next load the file still shows inode 41 and size 1000, both comparisons hold, and the loop continues. Memory may have been free for an hour, but folder 2 is still absent from the results and the user hears nothing more about it.

With the new lines the entry for folder 2 keeps `kUnread`, a default `FileStamp` whose size is -1. The next load compares that with inode 41 and size 1000, finds a difference, and puts the folder on the list to read. If the read succeeds, the entry takes the stamps of the vectors and the folder is searched again. If it fails with "out of memory" once more, the entry stays at `kUnread` and the load after that tries again.

An empty optional looks like the simpler marker, but it is wrong here. `file_stamp` gives `nullopt` when nothing exists at the path, so an entry with an empty stamp would match a file that has been deleted since. With no journal on either side, the load would then treat the folder as unchanged and keep the old "out of memory" text instead of saying that the file does not exist. `kUnread` equals neither a real file's stamp nor the absence of one, so the deletion is noticed and read as missing.

I also considered leaving the stamp as it is and testing the stored problem text in the unchanged branch. That would make a user-facing string decide control flow, and the text of `Other` is open-ended. A flag in `Folder` would work too, but that means changing the class declaration for something the existing stamp can already express. Sorting the failures by their enumerator in `may_pass` keeps the decision beside the values it depends on.

Putting `kUnread` in place before the read also covers a read that ends in an exception. At present an exception from `read_folder_vectors` would leave each gathered folder with its new stamp, null vectors and an empty problem, so while another folder is held they would be skipped silently from then on. With the real stamp stored only after a lasting failure, or taken from the vectors on success, a load that is broken off leaves those folders due for the next one.

Retrying must not turn into noise. The search process passes each load's report on through `report_index_problems`, so a folder that fails at every attempt must not produce a message every time. The report already compares the new problem with the one told before and speaks again only when it differs or the scope changed. I keep that rule, and keep the exception for an empty problem text, which is not reported today either.

The log needs a little more care, because today each failed read writes an error line. That is fine when a read happens only after something changed, but repeated attempts would fill the log with the same sentence. So `FolderToRead` records whether this attempt is a retry, and the line is left out only when it is a retry, the problem is the same and the scope did not change. A first failure is always logged, and so is a damaged file seen again at another size, as now. The console trace line still appears for each attempt on an existing file, since an attempt really is made.

The cost is one extra read attempt per load for each folder in this state. When memory is short, the failure probably comes at an allocation, before much of the file has been read, though that should be checked for a large library. I prefer that to a timer or an attempt counter: the user who has just freed memory expects the next search to include the folder, and any waiting period would have to be explained.

Since the failure switch has to tell these cases apart anyway, I split it into `problem_text` and `log_problem`, with the same texts as before, and the success case becomes an early `continue`. The parallel lists `ids` and `told` become one `FolderToRead` per folder, because each now also needs the stamp that was seen and the retry mark. `paths` remains a `QStringList`, since that is what `read_folder_vectors` takes. Results are still handled in scope order.

A test should hold one good folder and make a second fail with `Other`, for instance by taking away read permission when the test does not run as root. It should check that the first load reports the folder, that a second load reports nothing, and that once permission is restored a plain load brings `ntotal()` up to both folders. Restoring permission probably leaves every field of the stamp alone, which is what makes this a fair check of the retry.

A second case should delete the file while the folder is in that state and expect the missing-file text, because that pins down the choice of `kUnread` over an empty stamp. A third should load twice with a damaged file beside a good one and see its problem reported once, so lasting failures stay as they are. The comment on `load_index_id_to_memory` in the class declaration says that only what changed is read, so it is worth rewording separately to mention these retries.

@@ -24,6 +24,20 @@
 const QString kMissing = QStringLiteral("索引文件不存在");
 const QString kDamaged = QStringLiteral("索引文件损坏，请删除这个文件夹，重新添加文件夹或者请联系客服解决");
 
+// The stamp held for a folder that is still to be read. It equals neither the
+// stamp of a file nor that of a missing one (nullopt), so the next load reads
+// the folder whatever it finds there.
+constexpr FileStamp kUnread{};
+
+// A folder that a load reads whole.
+struct FolderToRead {
+    qint64 id = 0;
+    QString path;
+    std::optional<FileStamp> stamp; // what was seen of its file before the read
+    QString told;                   // the problem it had, already reported
+    bool retry = false;             // its last read failed, but not for good
+};
+
 QString json_text(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -32,6 +46,55 @@
 void log_damaged(const QString& path)
 {
     logger().error(QStringLiteral("索引文件损坏，请联系客服解决 ") + path);
+}
+
+// Whether a failed read may succeed later though the file stays as it is:
+// memory is freed, a file that could not be opened can be. The other
+// failures last until the file or its journal changes.
+bool may_pass(FolderRead::Failure failure)
+{
+    return failure == FolderRead::Failure::Memory || failure == FolderRead::Failure::Other;
+}
+
+// What the report says of a failed read.
+QString problem_text(const FolderRead& read)
+{
+    switch (read.failure) {
+    case FolderRead::Failure::Missing:
+        return kMissing;
+    case FolderRead::Failure::Damaged:
+        return kDamaged;
+    case FolderRead::Failure::Memory:
+        return QStringLiteral("out of memory");
+    case FolderRead::Failure::Refused:
+        return QStringLiteral("无法合并索引: ") + read.what;
+    case FolderRead::Failure::Other:
+        return read.what;
+    case FolderRead::Failure::None:
+        break;
+    }
+    return QString();
+}
+
+void log_problem(const FolderRead& read, const QString& path)
+{
+    switch (read.failure) {
+    case FolderRead::Failure::Missing:
+        logger().error(QStringLiteral("index_path does not exist: ") + path);
+        break;
+    case FolderRead::Failure::Damaged:
+        log_damaged(path);
+        break;
+    case FolderRead::Failure::Refused:
+        logger().error(QStringLiteral("Unable to merge data: ") + path);
+        break;
+    case FolderRead::Failure::Memory:
+    case FolderRead::Failure::Other:
+        logger().error(path + QStringLiteral(" : ") + problem_text(read));
+        break;
+    case FolderRead::Failure::None:
+        break;
+    }
 }
 
 } // namespace
@@ -102,9 +165,8 @@
 
     // The folders to read whole, in scope order (a missing file is read as
     // missing, so the report keeps that order).
-    std::vector<qint64> ids;
-    QStringList paths;
-    QStringList told; // the problem each had, already reported
+    std::vector<FolderToRead> to_read;
+    QStringList paths; // theirs, as the reader takes them
     for (const qint64 id : scope) {
         const QString path = folder_index_path(data_index_folder, id);
         const std::optional<FileStamp> stamp = file_stamp(path);
@@ -113,7 +175,8 @@
         if (found != folders_.end() && found->second.stamp == stamp) {
             Folder& folder = found->second;
             if (folder.journal_stamp == journal_stamp) {
-                // Unchanged since it was read; a scope change reports it again.
+                // Unchanged since it was read, and read for good (kUnread
+                // never gets here); a scope change reports it again.
                 if (scope_changed && !folder.vectors)
                     report.emplace_back(QString::number(id), folder.problem);
                 continue;
@@ -135,15 +198,16 @@
             }
         }
         Folder& folder = folders_[id];
-        told.push_back(folder.problem);
+        to_read.push_back({id, path, stamp, folder.problem, folder.stamp == kUnread});
         folder.vectors.reset();
         folder.path = path;
-        folder.stamp = stamp;
+        // Until the read has given a lasting answer: should it throw, the
+        // next load reads the folder again.
+        folder.stamp = kUnread;
         folder.journal_stamp = journal_stamp;
         folder.problem.clear();
         if (stamp)
             oriventa::console_line(QStringLiteral("load_index_id_to_memory ") + path);
-        ids.push_back(id);
         paths << path;
     }
 
@@ -151,42 +215,28 @@
     std::vector<FolderRead> reads = read_folder_vectors(paths, dim);
     for (size_t i = 0; i < reads.size(); ++i) {
         FolderRead& r = reads[i];
-        Folder& folder = folders_[ids[i]];
-        QString problem;
-        switch (r.failure) {
-        case FolderRead::Failure::Missing:
-            problem = kMissing;
-            logger().error(QStringLiteral("index_path does not exist: ") + paths[int(i)]);
-            break;
-        case FolderRead::Failure::Damaged:
-            problem = kDamaged;
-            log_damaged(paths[int(i)]);
-            break;
-        case FolderRead::Failure::Memory:
-            problem = QStringLiteral("out of memory");
-            logger().error(paths[int(i)] + QStringLiteral(" : ") + problem);
-            break;
-        case FolderRead::Failure::Refused:
-            problem = QStringLiteral("无法合并索引: ") + r.what;
-            logger().error(QStringLiteral("Unable to merge data: ") + paths[int(i)]);
-            break;
-        case FolderRead::Failure::Other:
-            problem = r.what;
-            logger().error(paths[int(i)] + QStringLiteral(" : ") + problem);
-            break;
-        case FolderRead::Failure::None:
+        const FolderToRead& asked = to_read[i];
+        Folder& folder = folders_[asked.id];
+        if (r.failure == FolderRead::Failure::None) {
             ++files_read_;
             folder.stamp = r.vectors->file;
             folder.journal_stamp = r.vectors->journal;
             folder.vectors = std::move(r.vectors);
-            logger().debug(QStringLiteral("merge FAISS index_id: ") + QString::number(ids[i]));
-            break;
+            logger().debug(QStringLiteral("merge FAISS index_id: ") + QString::number(asked.id));
+            continue;
         }
-        folder.problem = problem;
+        // A failure that may pass leaves kUnread, so the next load tries again.
+        if (!may_pass(r.failure))
+            folder.stamp = asked.stamp;
+        folder.problem = problem_text(r);
         // A problem is told once while it lasts (a file cut short is seen
-        // again at every step of the cut: its pages, its size, its time).
-        if (!problem.isEmpty() && (problem != told[int(i)] || scope_changed))
-            report.emplace_back(QString::number(ids[i]), problem);
+        // again at every step of the cut: its pages, its size, its time), and
+        // a retry that meets the same one again is not logged either.
+        const bool told = folder.problem == asked.told && !scope_changed;
+        if (!told || !asked.retry)
+            log_problem(r, asked.path);
+        if (!told && !folder.problem.isEmpty())
+            report.emplace_back(QString::number(asked.id), folder.problem);
     }
     if (!is_loaded())
         report.emplace_back(QStringLiteral("error"), QStringLiteral("faiss_client is None"));
